The sphere-fit tests leave much of the fit unchecked. Their partial clouds all open towards +Z around one centre that lies closer to the origin than the radius, and the single flat set is a ring at constant Z. A mistake in how X or Y is handled could therefore pass. The smallest accepted point count, the reported number of points and the exact meaning of the residual are also not pinned. Please cover clouds facing either way along each axis, a distant centre, exactly eight points, and rings and lines along each axis. Existing checks must stay as strict as they are.

The helper sphere_points draws directions within cap radians of +Z, and no parameter changes that. When the cap is the whole sphere this does not matter, but a hemisphere always opens the same way. The hemispheres are the demanding inputs, because there the centre has to be inferred from points on one side only. At present that inference is exercised along Z and never along X or Y.

The loop over the cases also uses a single centre, {300, -200, 150}. Its distance from the origin is about 390, which is less than the radius of 545, so the origin always lies inside the sphere. A magnetometer with a large hard-iron offset gives a cloud that does not contain the origin at all. The fit is documented as working on readings relative to their mean, and a distant centre is the input that shows whether this holds.

The residual check is loose as well. With noise 3 the tolerance is 0.2 * 3 + 1e-6, so any residual from about 2.4 to 3.6 passes. The header defines the residual as the RMS of |p - center| - radius over the points. A version that divided by the point count minus four would change a value of 3 to about 3.003, and the present check would accept it.

I want to extend sphere_points rather than write a second generator. Two trailing parameters with defaults, axis = 2 and sign = 1, keep the existing calls valid and leave their clouds facing +Z. The offset from the centre, noise included, is built first in the order the present code uses, and is then added to the centre with its coordinates rotated cyclically. For axis 2 the rotation is the identity, so the existing cases keep their points apart from possible rounding in the last digit.

A small example shows the mapping. Take an offset of (10, 20, 540) from the centre {300, -200, 150}. The present code gives the point (310, -180, 690), and the new code gives the same point with the default arguments. With axis 0 the offset 540 goes to X, 10 goes to Y and 20 goes to Z, so the point is (840, -190, 170). With sign -1 on the same axis the point is (-240, -210, 130).

Because the generator always starts from seed 5, every orientation is the same noisy cloud, only turned or mirrored. That allows a much sharper check than a tolerance around the true centre. I fit the +Z hemisphere once as a base and require that each turned or moved cloud gives the same radius and residual, and the same centre error in the rotated coordinates, to within 1e-6. The noise shifts the base centre away from the true one, and that shift has to rotate along with the points. A tolerance of 2.0 around the true centre, as the noisy hemisphere row has, would not notice a small error confined to one axis.

Coverage cannot be held to the same standard in that comparison. The direction cells are a fixed set of unit vectors, so a hemisphere around X cuts through different cells than one around Z. I only require coverage between 0.45 and 0.75 there, which is around half of the cells plus those on the edge. The tighter bound of 0.07 in the existing loop stays, because it concerns the +Z clouds for which its expected values were chosen.

Inside the existing loop I keep the generated points in a variable so that more can be checked against them. The reported points must equal the size of the input. The residual must match an RMS computed in the test from the fitted centre and radius, within 1e-6. The reported coverage must match direction_coverage called with the fitted centre. The old tolerance checks remain beside these, since they tie the result to the true sphere while the new ones tie the fields to their definitions.

The lower limit on the point count is tested from one side only. Seven points are refused today, but nothing requires eight to be accepted, so an implementation that demanded nine or twenty would pass. Eight random points would settle it, but the corners of a cube are better because the answer is known exactly. With corners 100 away from the centre along each axis, the radius is 100 times the square root of 3, about 173.2. The corners are at least 70 degrees apart, so each should fall in its own cell and coverage is 8 / kCoverageCells. Removing one corner must make the fit fail again.

The flat case needs the same treatment as the hemispheres. The present ring varies in X and Y and holds Z constant, so only the third coordinate is ever degenerate. A solver that checked only its last pivot would pass. I build the ring around each axis in turn and add a straight line along each axis, which is degenerate in two coordinates at once. The header names both planes and lines as sets that fix no sphere.

I considered tilted planes too and decided against them. In an axis-aligned ring the constant coordinate minus its mean should be exactly zero, whereas a tilted plane leaves rounding residue, so the result would depend on the solver's singularity threshold. The header does not state that threshold, and a test should not invent one. For the same reason I leave out a cloud in which all the points coincide. The coverage check for the equatorial ring stays with its present limits and applies to the ring around Z, as it does now.

On failure it has to be clear which orientation broke, so the turned clouds carry a trace with the X coordinate of the centre, the axis and the sign, and the ring and line checks name their axis. I also include the vector header directly, since these tests rely on std::vector throughout. No production code needs to change: the expectations follow from the documented contract of fit_sphere and direction_coverage, and from the existing cases seen from another side.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "health/health_settings.h"
 #include "health/sphere_fit.h"
@@ -72,8 +73,10 @@
 }
 
 namespace {
-// Points on a sphere, directions within `cap` radians of +Z, with noise.
-std::vector<Vec3d> sphere_points(const Vec3d& c, double r, double cap, double noise, int n) {
+// Points on a sphere, directions within `cap` radians of an axis (0, 1, 2: X, Y, Z; its
+// negative end when `sign` is -1), with noise. Every axis and sign gives the same cloud, turned.
+std::vector<Vec3d> sphere_points(const Vec3d& c, double r, double cap, double noise, int n,
+                                 int axis = 2, double sign = 1) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0, 1);
     std::normal_distribution<double> g(0, noise > 0 ? noise : 1);
@@ -81,13 +84,33 @@
     for (int i = 0; i < n; ++i) {
         const double z = 1 - u(rng) * (1 - std::cos(cap)), a = 2 * std::numbers::pi * u(rng);
         const double s = std::sqrt(1 - z * z);
-        out.push_back({c[0] + r * s * std::cos(a) + (noise > 0 ? g(rng) : 0),
-                       c[1] + r * s * std::sin(a) + (noise > 0 ? g(rng) : 0),
-                       c[2] + r * z + (noise > 0 ? g(rng) : 0)});
+        const Vec3d d{r * s * std::cos(a) + (noise > 0 ? g(rng) : 0),
+                      r * s * std::sin(a) + (noise > 0 ? g(rng) : 0),
+                      r * z + (noise > 0 ? g(rng) : 0)};
+        Vec3d p = c;
+        for (int k = 0; k < 3; ++k)
+            p[(axis + 1 + k) % 3] += sign * d[k];
+        out.push_back(p);
     }
     return out;
 }
 } // namespace
+
+TEST(SphereFit, TakesEightPointsAndNoFewer) {
+    const Vec3d c{300, -200, 150};
+    std::vector<Vec3d> corners; // of a cube around c, each in a direction cell of its own
+    for (int i = 0; i < 8; ++i)
+        corners.push_back({c[0] + (i & 1 ? 100 : -100), c[1] + (i & 2 ? 100 : -100),
+                           c[2] + (i & 4 ? 100 : -100)});
+    const auto f = fit_sphere(corners);
+    ASSERT_TRUE(f.has_value());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(f->center[i], c[i], 1e-6) << "axis " << i;
+    EXPECT_NEAR(f->radius, 100 * std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(f->coverage, 8.0 / kCoverageCells, 1e-9);
+    corners.pop_back();
+    EXPECT_FALSE(fit_sphere(corners).has_value());
+}
 
 TEST(SphereFit, FindsCentreAndRadiusFromPartOfTheSphere) {
     const Vec3d c{300, -200, 150};
@@ -100,19 +123,57 @@
         {std::numbers::pi / 2, 3, 2.0, 0.56},
     };
     for (const auto& k : cases) {
-        const auto f = fit_sphere(sphere_points(c, 545, k.cap, k.noise, 2000));
+        const auto points = sphere_points(c, 545, k.cap, k.noise, 2000);
+        const auto f = fit_sphere(points);
         ASSERT_TRUE(f.has_value()) << k.cap;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(f->center[i], c[i], k.tolerance) << k.cap << " axis " << i;
         EXPECT_NEAR(f->radius, 545, k.tolerance);
         EXPECT_NEAR(f->residual, k.noise, 0.2 * k.noise + 1e-6);
         EXPECT_NEAR(f->coverage, k.coverage, 0.07) << k.cap;
+        // Each figure is what its definition gives for these points and this centre.
+        EXPECT_EQ(f->points, points.size());
+        EXPECT_NEAR(f->coverage, direction_coverage(points, f->center), 1e-9);
+        double sum = 0;
+        for (const Vec3d& p : points)
+            sum += std::pow(std::hypot(p[0] - f->center[0], p[1] - f->center[1],
+                                       p[2] - f->center[2]) - f->radius, 2);
+        EXPECT_NEAR(f->residual, std::sqrt(sum / double(points.size())), 1e-6);
     }
-    // Points that fix no sphere: too few, or all on one circle.
+    // Points that fix no sphere: too few, or all on one circle or one line.
     EXPECT_FALSE(fit_sphere(sphere_points(c, 545, 1.0, 0, 7)).has_value());
-    std::vector<Vec3d> ring;
-    for (int i = 0; i < 100; ++i)
-        ring.push_back({c[0] + 545 * std::cos(i * 0.1), c[1] + 545 * std::sin(i * 0.1), c[2]});
-    EXPECT_FALSE(fit_sphere(ring).has_value());
-    EXPECT_NEAR(direction_coverage(ring, c), 0.2, 0.15); // a band around the equator
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<Vec3d> ring(100, c), line(100, c);
+        for (int i = 0; i < 100; ++i) {
+            ring[i][(axis + 1) % 3] += 545 * std::cos(i * 0.1);
+            ring[i][(axis + 2) % 3] += 545 * std::sin(i * 0.1);
+            line[i][axis] += 10 * i;
+        }
+        EXPECT_FALSE(fit_sphere(ring).has_value()) << "ring around axis " << axis;
+        EXPECT_FALSE(fit_sphere(line).has_value()) << "line along axis " << axis;
+        if (axis == 2) {
+            EXPECT_NEAR(direction_coverage(ring, c), 0.2, 0.15); // a band around the equator
+        }
+    }
 }
+
+TEST(SphereFit, MovesAndTurnsWithThePoints) {
+    const Vec3d c{300, -200, 150}, away{4000, -3000, 2500}; // away: the origin is outside
+    const double cap = std::numbers::pi / 2;
+    const auto base = fit_sphere(sphere_points(c, 545, cap, 3, 2000));
+    ASSERT_TRUE(base.has_value());
+    for (const Vec3d& at : {c, away})
+        for (int axis = 0; axis < 3; ++axis)
+            for (double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << at[0] << " axis " << axis << " sign " << sign);
+                const auto f = fit_sphere(sphere_points(at, 545, cap, 3, 2000, axis, sign));
+                ASSERT_TRUE(f.has_value());
+                for (int k = 0; k < 3; ++k) {
+                    const int to = (axis + 1 + k) % 3;
+                    EXPECT_NEAR(f->center[to], at[to] + sign * (base->center[k] - c[k]), 1e-6);
+                }
+                EXPECT_NEAR(f->radius, base->radius, 1e-6);
+                EXPECT_NEAR(f->residual, base->residual, 1e-6);
+                EXPECT_NEAR(f->coverage, 0.6, 0.15); // each axis cuts other cells
+            }
+}
